When 确定 is pressed and the save is refused, the settings dialog shows the message and stays on whatever page is open. The value at fault may sit on another of the four pages, so the operator has to hunt for it. After a refused save, if a day count is not an acceptable whole number or a meter, fee or deposit name is too long, the dialog should turn to the page with the first such box, focus it and select its text. If there is no such box, the page should stay as it is. Messages and successful saves must not change.

In save(), a refused outcome leads to prompt_.show(r.outcome) and a return. The comment above the function says that the dialog stays open so that the operator can correct the fields and save again. That works well when the wrong field is in view. This dialog has four pages, though, and the failure branch does nothing to bring the right one forward.

The settlement day shows the problem. Suppose mrjz_ holds "29", every other box is fine, and the operator presses 确定 while a different page is open. The settlement day may run from -1 to 28, and saveBasicSettings checks the numbers, so it refuses. Today the operator reads the message, closes it and is still on the page without that box. With the change, checkWholeNumber("29", QString(), -1, 28) fails, so mrjz_ is picked, its page comes to the front, and "29" is selected, ready to be typed over.

A number box does not prevent this by itself. NumberEdit objects when it is left with a text that is no number, but 29 is a number, so the operator can leave the box without any message. The same holds for "12.5" in rs_ or mq_: it is numeric, yet it is not a whole number of days.

Names have a similar hole. nameEdit() gives each box a GbkLengthValidator, which limits typing, but QLineEdit::setText does not consult the validator. A name that is already too long in the ini file can therefore land in a box through fill(), probably without anyone noticing. Take a fee name of five Chinese characters: that is 10 GBK bytes against a limit of 8. The save checks name lengths and refuses. Today the page stays where it is; afterwards hasAcceptableInput() is false for that box, and the dialog turns to it. I add this point to the comment on nameEdit(), because it explains why a box with a validator still needs checking.

The most direct design would be for the service to say which field it refused. SettingsSaveResult carries only an Outcome and the ini failures, and an Outcome is just a flag and a message, so that would mean changing the service's interface. Searching the message for a field label would tie the window to the wording of the texts. I prefer to ask the boxes themselves, using checkWholeNumber and the validators that are already attached.

I also considered checking the boxes before calling saveBasicSettings. That would put a second set of refusals in front of the service and could change which message appears first, for instance when the operator lacks the right to save. Looking for the box only after a refusal leaves the service as the single judge. The window's check merely decides where to point, so it can never block a save that the service accepts.

The order of the search matters when several boxes are wrong. saveBasicSettings is described as checking the numbers before the name lengths, so I look at mrjz_, rs_ and mq_ first and then at the meter, fee and deposit names. The service probably goes through them in the same order, in which case the focused box is the one that the message names. That still has to be checked for a form with two bad values.

For the ranges, -1 to 28 is what kSettlementHint tells the operator, so I place the two constants right below it. I know of no stated upper limit for rs_ and mq_, so I accept any whole number from 0 up to the largest int. A lead that the service finds too large would leave the page alone, which is better than inventing a limit. checkWholeNumber reads an empty text as 0, so empty leads are not picked; that is right, because the save replaces them with "5" and "60".

Some refusals have nothing to do with these boxes, such as a missing right. Then no box is found, and the page and the focus stay where they are. If such a refusal coincides with a bad number, the dialog does turn to that number; this is harmless, since the value would be refused later anyway. To find the page, I test each tab's widget with isAncestorOf, which also works for boxes nested in a group box and does not depend on fixed tab indexes. The message is shown first and the page turns afterwards, so the operator returns from the message to the selected text.

A test should set edtMrjz to "29", select another page through pages(), press btnOk and expect one warning, the first page current and the dialog still open. A second case should put a ten-byte name into edtFee1 with setText and expect the page with the names. A third should have a refusal with every box valid and expect the page index to stay as it was. The success paths need no new cases, because the search runs only inside the failure branch.

@@ -5,7 +5,8 @@
  * shape (4 meter names, 8 fee names, 4 deposit names), so a field added to one must be added to
  * the other. Every page builder must run before fill, because fill writes through the widget
  * pointers the builders assign. The alarm page also runs two bulk database operations,
- * applyLeadToAllRooms and recomputeLateFees, and reports their outcomes through Prompt.
+ * applyLeadToAllRooms and recomputeLateFees, and reports their outcomes through Prompt. After a
+ * refused save the dialog turns to the first number or name box that cannot be saved, if any.
  */
 #include "system_settings_window.h"
 
@@ -29,6 +30,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,45 @@
 const char* const kSettlementHint =
     "（为-1表示什么时候入住就什么时候结算收费，为零则表示月底结算费用， "
     "输入结算时间范围是0－28号）";
+
+// The settlement days that kSettlementHint offers.
+constexpr int kSettlementDayLow = -1;
+constexpr int kSettlementDayHigh = 28;
+
+// A number box and the whole numbers it may hold.
+struct NumberRange {
+    QLineEdit* edit;
+    int low;
+    int high;
+};
+
+// The first box whose text is no whole number within its range, or null. An empty box reads as 0.
+QLineEdit* firstBadNumber(std::initializer_list<NumberRange> boxes) {
+    for (const NumberRange& box : boxes) {
+        if (!checkWholeNumber(box.edit->text(), QString(), box.low, box.high))
+            return box.edit;
+    }
+    return nullptr;
+}
+
+// The first name box whose text its validator does not accept, or null.
+QLineEdit* firstBadName(QLineEdit* const* edits, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!edits[i]->hasAcceptableInput())
+            return edits[i];
+    }
+    return nullptr;
+}
+
+// Brings the page that holds `edit` to the front and selects the text, ready to be typed over.
+void turnTo(QTabWidget* pages, QLineEdit* edit) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(edit))
+            pages->setCurrentIndex(i);
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
 
 // Name boxes in a grid of label and edit pairs, `perRow` pairs to a row. Every
 // label takes `labelWidth`, so the boxes of all groups line up.
@@ -110,7 +152,8 @@
 }
 
 // The GbkLengthValidator is given maxBytes and the edit as its parent. The byte limits passed in
-// are kMeterNameBytes, kFeeNameBytes and kDepositNameBytes.
+// are kMeterNameBytes, kFeeNameBytes and kDepositNameBytes. The validator limits typing only:
+// setText does not consult it, so fill can put a longer name from the ini file into the box.
 QLineEdit* TfrmSystem2::nameEdit(const QString& objectName, int maxBytes) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(objectName);
@@ -276,14 +319,28 @@
 }
 
 // Each ini write failure is warned about separately, even when the overall outcome succeeded. A
-// failed outcome ends here with the dialog still open, so the operator can correct the fields and
-// save again.
+// failed outcome ends here with the dialog still open and turned to the first bad number or name,
+// so the operator can correct the fields and save again.
 void TfrmSystem2::save() {
     const SettingsSaveResult r = saveBasicSettings(dm_, collect());
     for (const QString& failure : r.iniFailures)
         prompt_.warning(failure);
     if (!r.outcome) {
         prompt_.show(r.outcome);
+        // Numbers come before names, the order in which saveBasicSettings checks them. A refusal
+        // for another reason finds no bad box and leaves the page alone.
+        constexpr int maxDays = std::numeric_limits<int>::max();
+        QLineEdit* bad = firstBadNumber({{mrjz_, kSettlementDayLow, kSettlementDayHigh},
+                                         {rs_, 0, maxDays},
+                                         {mq_, 0, maxDays}});
+        if (!bad)
+            bad = firstBadName(meters_, 4);
+        if (!bad)
+            bad = firstBadName(fees_, 8);
+        if (!bad)
+            bad = firstBadName(deposits_, 4);
+        if (bad)
+            turnTo(pages_, bad);
         return;
     }
     // accept() runs before the signal, so the dialog is already closed when a receiver starts the
